In the Agent Control settings, a row explains only the choice that is currently set, so users must switch a live setting just to learn what another choice means. Hovering a policy or scope choice should show its description before it is picked.

Each choice already has a description, which the constructor packs into the row's options. BoundSettingRow uses an option's description as the row's text only while that case is set, so the other descriptions stay hidden. For the scope this matters more than usual. A change is saved, and the `saved` handler passes the current scope to the updater, so trying Pane just to read its description also changes the reach of agents that are already running.

I want the descriptions on the choices themselves, as tooltips. A footer listing every case would repeat the text of the selected one and lengthen the section. Teaching BoundSettingRow to do this would affect every page that uses it, whereas this section can reach its own pickers. `popUpPicker()` gives the policy's QComboBox, whose items take a `Qt::ToolTipRole` value. The picker follows the table's case order, which is also the order of `allAgentControlInjectionPolicies()`, so a running index is enough. The scope segments have documented object names, made of the prefix and the raw value, so `findChild` can look them up. That prefix is needed after `scope` has been moved into the row, so I keep it in a local string that serves both uses. The file's opening comment says the section steps in only once, so it has to mention the tooltips too.

Take the policy stored as AskOn. Always is item 0 of the pop-up, and this section gives it no tooltip today; afterwards its `Qt::ToolTipRole` data is `policyDescription(AgentControlInjectionPolicy::Always)`. Likewise, the segment named `settings-agent-control-scope-option-tab` gets the text of `scopeDescription(AgentControlScope::Tab)`, even while Global is set.

Setting a tooltip selects nothing, so no setting is stored and the updater is not called. Both lookups tolerate a null result. The segments are probably ordinary child widgets created with the row, but that still has to be checked, because otherwise the scope tooltips would be silently missing. A test should therefore compare the tooltip of every pop-up item and every segment with its description function, and confirm that constructing the section leaves both settings unchanged.

@@ -2,14 +2,17 @@
  * Builds a settings section of two choice rows, one for the injection policy and one for the
  * scope. The static label and description functions supply the text, and the constructor packs it
  * with the raw values into the options each BoundSettingRow takes. From then on the rows read and
- * store the settings themselves. The section steps in only once, when the scope row reports a
- * finished write and the current scope goes to the updater.
+ * store the settings themselves. The section adds each choice's description to its picker as a
+ * tooltip, and later steps in only when the scope row reports a finished write and the current
+ * scope goes to the updater.
  */
 #include "Views/Settings/AgentControlSettingsSection.h"
 
 #include "Models/AppSettings.h"
 #include "Platform/Settings/SettingsPersistence.h"
 #include "Views/Settings/BoundSettingRow.h"
+
+#include <QComboBox>
 
 namespace zenquil {
 
@@ -90,7 +93,8 @@
     scope.title = tr("Scope");
     scope.defaultValue = scopeLabel(AgentControlScope::Global);
     scope.objectName = QStringLiteral("settings-agent-control-scope-picker");
-    scope.segmentObjectNamePrefix = QStringLiteral("settings-agent-control-scope-option-");
+    const QString segmentPrefix = QStringLiteral("settings-agent-control-scope-option-");
+    scope.segmentObjectNamePrefix = segmentPrefix;
     // The raw value also ends each segment's object name, after the prefix set above.
     for (AgentControlScope s : allAgentControlScopes())
         scope.options.append({rawValueOf(s), scopeLabel(s), scopeDescription(s)});
@@ -98,6 +102,18 @@
         appSettings, SettingsTableRow::choice("agentControlScope", file, u"scope", AgentControlScope::Global),
         std::move(scope));
     addRow(scope_);
+
+    // A row describes only the stored choice, so the choices themselves carry their descriptions
+    // as tooltips. The pop-up lists the policies in the order of their table.
+    if (QComboBox* picker = policy_->popUpPicker()) {
+        int index = 0;
+        for (AgentControlInjectionPolicy p : allAgentControlInjectionPolicies())
+            picker->setItemData(index++, policyDescription(p), Qt::ToolTipRole);
+    }
+    for (AgentControlScope s : allAgentControlScopes()) {
+        if (QWidget* segment = scope_->findChild<QWidget*>(segmentPrefix + rawValueOf(s)))
+            segment->setToolTip(scopeDescription(s));
+    }
 
     // After the write, whatever its outcome: running agents follow the choice even when the
     // file could not be stored.
